Label sizing should follow how the label itself draws its caption. Today FitLabelToText and GrowLabelToText count every & at full width, even on a label without SS_NOPREFIX, which treats & as a mnemonic mark, so such a label comes out too wide. They also use the bare text size as the window size, so a label with a border loses part of its caption to that border. Both functions should give a label the size its own styles call for. Borderless SS_NOPREFIX labels should keep the sizes they get now, and so should direct calls to TextExtent.

Both label functions ask TextExtent for a size and treat the answer as the size of the label window. TextExtent always passes DT_NOPREFIX to DrawTextW, so it measures & as an ordinary character. That is a sensible rule for a general measuring function, but a static control only draws that way when it has SS_NOPREFIX. Without that style, a single & vanishes and underlines the character after it, while && shows as one &. The measurement and the drawing then disagree about the same caption.

The second mismatch is between the client area and the window. DrawTextW reports the pixels that the text needs, whereas SetWindowPos and GetWindowRect deal in the outer size. For a borderless label the two are equal. With WS_BORDER, the control loses a pixel on each side, so a label fitted exactly to its text has two pixels too few in both directions. GrowLabelToText has the same flaw in its comparison, because it sets the text size against the outer width and height and can decide that a cut caption fits.

Take a label without SS_NOPREFIX and without a border, captioned "A && B", in a fixed-pitch font whose cells are 8 pixels wide. The present measurement counts six characters, so FitLabelToText makes the label 48 pixels wide. The control draws "A & B", which is five characters, or 40 pixels. Measured with prefix processing on, the width becomes 40. If the same label has SS_NOPREFIX, all six characters are drawn and 48 remains the right answer.

For the border, take a 100x16 label with WS_BORDER whose text measures 99x16. GrowLabelToText currently sees 99 <= 100 and 16 <= 16 and returns, although the client area is only 98x14. Once the border counts, the label needs 101x18, the comparison fails, and the label grows to that size. A borderless label with the same numbers still needs 99x16 and is still left alone.

I don't want to change what TextExtent returns. Other windows call it directly, for example to measure a heading or a popup message, and they pass only a window, a font and a text. Some of them probably draw or place the text themselves, so reading the style of whatever window they pass would be a surprise. The DrawTextW work therefore moves into an internal MeasureText that takes the prefix flag, and TextExtent becomes a call to it with DT_NOPREFIX. Its signature and its results stay as they are.

The label rules then belong in one internal function, LabelExtent, which returns the window size at which a label shows a given text. It reads the WM_GETFONT font, picks DT_NOPREFIX or 0 from the label's SS_NOPREFIX bit, measures, and adds the border. Correcting each label function separately would repeat the same style logic twice, and the two could drift apart. Stripping the & characters by hand before measuring is another option, but it would duplicate rules that DrawTextW already implements, including the && case.

For the border I could subtract the client rectangle from the window rectangle. That fails when the label is smaller than its border, for instance one created with zero size, because the client area cannot go below empty and the difference is then too small. AdjustWindowRectEx works from the style and extended style alone, so the current size does not matter. Given an empty rectangle and WS_BORDER it yields 2x2, and it covers extended edges such as WS_EX_CLIENTEDGE as well. If the call fails, I count no border, which is the present behaviour.

The empty caption needs care. FitLabelToText measures a single space to keep one line's height and sets the width to 0. That rule moves into LabelExtent with its comment, and the border is added afterwards. A borderless empty label therefore still gets width 0 and one line of height, while a bordered one keeps its border around an empty text area. GrowLabelToText returns early on empty text, so it never reaches this case.

Callers notice a difference only for labels that process & and have one in the caption, or that have a border. The digit-learning prompt is created with SS_NOPREFIX, so its & handling would not change if it were sized this way. I still have to check whether any bordered label on the main form goes through GrowLabelToText with a tight height, since it could now grow by a couple of pixels. The comments on label measuring and the 140x16 example also need to mention styles and borders.

A test can create static controls on a hidden parent and compare sizes. It should pin that "A && B" without SS_NOPREFIX fits to the same width as "A & B" with it, and that adding WS_BORDER makes a fitted label 2 pixels wider and higher. It should also check that a bordered label whose text exactly matches its outer size grows, and that TextExtent on "A && B" still counts both & characters whatever the window's style.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the program's windows for paths, window text, fonts and control layout. Label
- * sizing reads the label's text and its WM_GETFONT font, then measures with TextExtent, which
- * draws nothing. FitLabelToText sets the size outright, while GrowLabelToText only enlarges.
+ * sizing reads the label's text, its WM_GETFONT font and its styles, so that a mnemonic & and a
+ * border count as the label shows them. Measuring draws nothing. FitLabelToText sets the size
+ * outright, while GrowLabelToText only enlarges.
  */
 #include "win/ui_win.h"
 
@@ -76,7 +77,10 @@
     return child;
 }
 
-SIZE TextExtent(HWND window, HFONT font, std::wstring_view text) {
+namespace {
+
+// The size DrawText gives `text`. `prefix` is DT_NOPREFIX, or 0 where & marks a mnemonic.
+SIZE MeasureText(HWND window, HFONT font, std::wstring_view text, UINT prefix) {
     WindowDc dc(window);
     if (!dc) {
         return SIZE{0, 0};
@@ -89,10 +93,42 @@
     }
     RECT r{0, 0, 0, 0};
     // DT_CALCRECT only measures: the width of the longest line and the height of all lines.
-    // DT_NOPREFIX counts & as an ordinary character.
     DrawTextW(dc.get(), text.data(), static_cast<int>(text.size()), &r,
-              DT_CALCRECT | DT_NOPREFIX | DT_LEFT | DT_EXPANDTABS);
+              DT_CALCRECT | prefix | DT_LEFT | DT_EXPANDTABS);
     return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// The width and height a label's border takes, opposite sides added together.
+SIZE LabelFrame(HWND label) {
+    const auto style = static_cast<DWORD>(GetWindowLongPtrW(label, GWL_STYLE));
+    const auto exStyle = static_cast<DWORD>(GetWindowLongPtrW(label, GWL_EXSTYLE));
+    // Taken from the styles, because the client area of a label smaller than its border says
+    // nothing about the border. For example, WS_BORDER turns the empty rectangle into
+    // {-1, -1, 1, 1}, which is 2x2.
+    RECT frame{0, 0, 0, 0};
+    if (!AdjustWindowRectEx(&frame, style, FALSE, exStyle)) {
+        return SIZE{0, 0};
+    }
+    return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The window size at which `label` shows the whole of `text`, its border included.
+SIZE LabelExtent(HWND label, std::wstring_view text) {
+    auto* font = reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0));
+    // Without SS_NOPREFIX a label hides a single & and draws && as one &.
+    const bool plain = (GetWindowLongPtrW(label, GWL_STYLE) & SS_NOPREFIX) != 0;
+    // An empty caption still keeps one line's height, as an auto-sized label does.
+    const SIZE size = MeasureText(label, font, text.empty() ? std::wstring_view(L" ") : text,
+                                  plain ? DT_NOPREFIX : 0U);
+    const SIZE frame = LabelFrame(label);
+    return SIZE{(text.empty() ? 0 : size.cx) + frame.cx, size.cy + frame.cy};
+}
+
+} // namespace
+
+SIZE TextExtent(HWND window, HFONT font, std::wstring_view text) {
+    // DT_NOPREFIX counts & as an ordinary character, whatever the window's own style.
+    return MeasureText(window, font, text, DT_NOPREFIX);
 }
 
 void FitLabelToText(HWND label) {
@@ -100,10 +136,8 @@
         return;
     }
     const std::wstring text = WindowText(label);
-    auto* font = reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0));
-    // An empty caption still keeps one line's height, as an auto-sized label does.
-    const SIZE size = TextExtent(label, font, text.empty() ? L" " : text);
-    SetWindowPos(label, nullptr, 0, 0, text.empty() ? 0 : size.cx, size.cy,
+    const SIZE size = LabelExtent(label, text);
+    SetWindowPos(label, nullptr, 0, 0, size.cx, size.cy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     InvalidateRect(label, nullptr, TRUE);
 }
@@ -114,12 +148,11 @@
     if (text.empty() || !GetWindowRect(label, &r)) {
         return;
     }
-    auto* font = reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0));
-    const SIZE size = TextExtent(label, font, text);
+    const SIZE size = LabelExtent(label, text);
     const int width = r.right - r.left;
     const int height = r.bottom - r.top;
     // Only grows each side. For example, a 100x16 label whose text measures 140x16 becomes 140x16,
-    // and a label already big enough is left alone.
+    // or 142x18 with a 1-pixel border, and a label already big enough is left alone.
     if (size.cx <= width && size.cy <= height) {
         return;
     }
